The packet dispatcher tests only ever run with the parameters at their starting values: gain 0.5, pan 0.25 and mute on. When a packet is marked and posted a second time, only its field is checked, so a dispatcher that kept resending the first payload would still pass.

Please cover parameters that change while packets are registered, marked and dispatched. A post should carry the value current at the dispatch, including for a switched-off boolean, several changes before one dispatch, and a field shared by two identifiers. All existing checks must stay. Only this test file should change.

The dispatcher exists to carry parameter changes to the host, yet these tests never change a parameter. The comment in the Parameters constructor says so directly: no automation delegate is set, so values stay at gain 0.5, pan 0.25 and mute on. The class itself declares Add and nothing that moves a value afterwards.

The consequence shows in the test for shared fields. It marks "mute" a second time, dispatches, and then checks that posted[3] is field 6 and posted[4] is field 7. It does not look at the bytes of those two posts. Even if it did, mute would still be on, so a fresh payload and a stale one would be identical.

A dispatcher that filled each packet once and then resent the stored bytes would therefore pass. So would one that read the parameter at registration, or at the moment of marking. For a plug-in, each of these faults means that a control moves and the processing side keeps the old setting. That is the failure these tests should be most sensitive to.

The first thing needed is a way to change values. AAX_IParameter already has SetValueWithFloat and SetValueWithBool, which return true only when the parameter has that value type. Without an automation delegate, such a request is applied at once. Two small members of the test's Parameters class, SetFloat and SetBool, can look the parameter up by identifier and forward to these calls.

I return the bool from both setters instead of ignoring it, and the tests wrap each call in ASSERT_TRUE. If an identifier were mistyped or had the wrong type, the value would silently stay where it was, and the later comparison would fail with a misleading message. Stopping at the setter points to the real cause.

I considered connecting an automation delegate so that changes travel through a host, as they do in a running plug-in. That would bring the host's echo of each value into a test about the dispatcher, and a failure could then come from either side. The fixture already keeps the dispatcher under test separate from the parameters object, so direct changes suit it better. They also let a test place a change exactly between marking and dispatching.

The second need is a short way to read a payload. At present each check declares a variable, copies bytes into it with std::memcpy and compares. With many more values to check, that repetition would hide the sequence of events in each test. A ValueOf template in the fixture takes one posted packet and returns its leading value as float or uint32.

ValueOf also expects the payload to be eight bytes long, which the comment at the top of the file promises for every post. It is not a void function, so it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ and copies only when there are enough bytes, so a short payload gives a failure and not a read past the end. The existing value checks can move to ValueOf unchanged in meaning, and the explicit size assertion for posted[0] stays because the check of its last four bytes relies on it.

Take "gain" registered for field 1 as an example. Today a test can only see 0.5 in that packet, whenever the value was read. In the new case gain moves to 0.75 after registration, and the first dispatch must post 0.75. A dispatcher that captured the value at registration would post 0.5 and fail.

The same case continues with gain at 0.25 and no marking. A dispatch then returns 0 and the number of posts stays at 1, because changing the parameter does not mark this separate dispatcher. After that the packet is marked, gain moves to 0.125, and the dispatch must post 0.125. A value read at marking would be 0.25, so that fault is caught as well. The first post must still read 0.75, which shows that the recorded packets are independent copies.

For mute, I extend the existing shared-field test by switching it off after SetDirty and before Dispatch. The two early posts for fields 6 and 7 must still read 1, while posted[3] and posted[4] must read 0. Under the present checks only the fields 6 and 7 are compared, so two stale posts holding 1 would go unnoticed. A separate case starts with mute off, expects eight zero bytes, and then switches it back on and expects 1.

Several changes before one dispatch deserve their own case. A packet has a single dirty flag, so marking gain three times while it moves through 0.125, 0.375 and 0.875 should give one more post, holding 0.875. Pan is registered beside it and is not marked, so the total goes from two posts to three and not four. This also gives pan's own starting value of 0.25 a direct check.

The shared field is the least obvious case. The existing comment explains that "gain" fills field 5 because it sorts before "pan". It follows that marking "pan" after moving pan to 0.75 still posts gain's 0.5. Once gain moves to 1.0, marking "pan" again must post 1.0. I want this pinned down because someone could reasonably expect the marked identifier to be the one that fills the packet.

Two comments need to follow the change. The constructor comment can no longer say that values stay at their defaults, so it gives them as starting values and names the two setters. The comment at the top of the file should also state when the payload's value is read, since that is now part of what the file checks. I leave failed fills and the missing host controller alone, because neither concerns which value a successful post carries. SetDirty with false is a separate question too.

@@ -3,7 +3,8 @@
  * the host controller. RegisterPacket marks each new packet dirty, SetDirty marks every packet of
  * an identifier, and Dispatch fills each dirty packet through its handler and posts it. Packets
  * whose fill fails, or whose post fails, are not retried until marked again. Packets that share a
- * field are posted once, and every post records the field and an eight-byte payload.
+ * field are posted once, and every post records the field and an eight-byte payload. The payload
+ * holds the parameter's value at the time of the Dispatch, not of the registration or the marking.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -30,8 +31,8 @@
 class Parameters : public AAX_CEffectParameters
 {
 public:
-    // No automation delegate is set, so values stay at these defaults: gain 0.5, pan 0.25, mute
-    // on.
+    // The starting values are gain 0.5, pan 0.25 and mute on. No automation delegate is set, so
+    // SetFloat and SetBool change them at once.
     Parameters()
     {
         Add(new AAX_CParameter<float>("gain", AAX_CString("gain"), 0.5f,
@@ -45,6 +46,17 @@
                                      AAX_CBinaryDisplayDelegate<bool>("off", "on"), true));
     }
     void Add(AAX_IParameter* parameter) { mParameterManager.AddParameter(parameter); }
+    // Both return false, and change nothing, for an unknown identifier or another value type.
+    bool SetFloat(AAX_CParamID identifier, float value)
+    {
+        AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
+        return parameter && parameter->SetValueWithFloat(value);
+    }
+    bool SetBool(AAX_CParamID identifier, bool value)
+    {
+        AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
+        return parameter && parameter->SetValueWithBool(value);
+    }
 };
 
 class AAX_CPacketDispatcherTest : public ::testing::Test
@@ -59,6 +71,16 @@
     std::vector<orv::host::HostController::Packet> Posted() const
     {
         return host.Controller().Packets();
+    }
+
+    // The value at the start of a posted payload, which must be eight bytes long.
+    template <typename T> static T ValueOf(const orv::host::HostController::Packet& packet)
+    {
+        T value{};
+        EXPECT_EQ(packet.bytes.size(), 8u) << "field " << packet.field;
+        if (packet.bytes.size() >= sizeof value)
+            std::memcpy(&value, packet.bytes.data(), sizeof value);
+        return value;
     }
 
     orv::host::ReferenceHost host;
@@ -89,15 +111,11 @@
     // The float value occupies the first four bytes, and the rest of the eight-byte payload is
     // zero.
     ASSERT_EQ(posted[0].bytes.size(), 8u);
-    float value = 0.0f;
-    std::memcpy(&value, posted[0].bytes.data(), sizeof value);
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[0]), 0.5f);
     EXPECT_EQ(std::vector<unsigned char>(posted[0].bytes.begin() + 4, posted[0].bytes.end()),
               std::vector<unsigned char>(4, 0));
-    uint32 mute = 0;
-    std::memcpy(&mute, posted[1].bytes.data(), sizeof mute);
     // The boolean mute is written as a 32-bit 1.
-    EXPECT_EQ(mute, 1u);
+    EXPECT_EQ(ValueOf<uint32>(posted[1]), 1u);
 
     // Nothing dirty: nothing posted, success.
     EXPECT_EQ(dispatcher.Dispatch(), 0);
@@ -121,21 +139,105 @@
     ASSERT_EQ(posted.size(), 3u);
     // The shared packet is filled by the identifier that sorts first.
     EXPECT_EQ(posted[0].field, 5);
-    float value = 0.0f;
-    std::memcpy(&value, posted[0].bytes.data(), sizeof value);
     // The value is 0.5, which is gain's, not pan's 0.25, because "gain" sorts before "pan".
-    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[0]), 0.5f);
     EXPECT_EQ(posted[1].field, 6);
     EXPECT_EQ(posted[2].field, 7);
 
     // Marking "mute" once dirties both of its packets, so fields 6 and 7 are posted again and
     // field 5 is not.
     dispatcher.SetDirty("mute", true);
+    // Switched off only after the marking: both packets are still filled with the new value.
+    ASSERT_TRUE(parameters->SetBool("mute", false));
     dispatcher.Dispatch();
     posted = Posted();
     ASSERT_EQ(posted.size(), 5u);
     EXPECT_EQ(posted[3].field, 6);
     EXPECT_EQ(posted[4].field, 7);
+    EXPECT_EQ(ValueOf<uint32>(posted[1]), 1u);
+    EXPECT_EQ(ValueOf<uint32>(posted[2]), 1u);
+    EXPECT_EQ(ValueOf<uint32>(posted[3]), 0u);
+    EXPECT_EQ(ValueOf<uint32>(posted[4]), 0u);
+}
+
+TEST_F(AAX_CPacketDispatcherTest, PostsCarryTheValueAtDispatchNotAtRegistrationOrMarking)
+{
+    dispatcher.RegisterPacket("gain", 1, &handler);
+    ASSERT_TRUE(parameters->SetFloat("gain", 0.75f));
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    auto posted = Posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[0]), 0.75f);
+
+    // A change alone marks nothing in this dispatcher.
+    ASSERT_TRUE(parameters->SetFloat("gain", 0.25f));
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    EXPECT_EQ(Posted().size(), 1u);
+
+    // Marked at 0.25, but dispatched at 0.125.
+    dispatcher.SetDirty("gain", true);
+    ASSERT_TRUE(parameters->SetFloat("gain", 0.125f));
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].field, 1);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[1]), 0.125f);
+    // The earlier post keeps its own bytes.
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[0]), 0.75f);
+}
+
+TEST_F(AAX_CPacketDispatcherTest, SeveralChangesBeforeADispatchArePostedOnceWithTheLastValue)
+{
+    dispatcher.RegisterPacket("gain", 1, &handler);
+    dispatcher.RegisterPacket("pan", 2, &handler);
+    dispatcher.Dispatch();
+    ASSERT_EQ(Posted().size(), 2u);
+    for (float value : {0.125f, 0.375f, 0.875f})
+    {
+        ASSERT_TRUE(parameters->SetFloat("gain", value));
+        dispatcher.SetDirty("gain", true);
+    }
+    EXPECT_EQ(dispatcher.Dispatch(), 0);
+    const auto posted = Posted();
+    // One more post for "gain", none for the unmarked "pan".
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[1]), 0.25f);
+    EXPECT_EQ(posted[2].field, 1);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[2]), 0.875f);
+}
+
+TEST_F(AAX_CPacketDispatcherTest, ASwitchedOffBooleanIsPostedAsZeros)
+{
+    dispatcher.RegisterPacket("mute", 2, &handler);
+    ASSERT_TRUE(parameters->SetBool("mute", false));
+    dispatcher.Dispatch();
+    ASSERT_TRUE(parameters->SetBool("mute", true));
+    dispatcher.SetDirty("mute", true);
+    dispatcher.Dispatch();
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].bytes, std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(ValueOf<uint32>(posted[1]), 1u);
+}
+
+TEST_F(AAX_CPacketDispatcherTest, ASharedFieldMarkedByTheLaterIdentifierCarriesTheFirstOnesValue)
+{
+    dispatcher.RegisterPacket("pan", 5, &handler);
+    dispatcher.RegisterPacket("gain", 5, &handler);
+    dispatcher.Dispatch();
+    // Marking "pan" dirties the shared packet, but "gain" still sorts first and fills it.
+    ASSERT_TRUE(parameters->SetFloat("pan", 0.75f));
+    dispatcher.SetDirty("pan", true);
+    dispatcher.Dispatch();
+    ASSERT_TRUE(parameters->SetFloat("gain", 1.0f));
+    dispatcher.SetDirty("pan", true);
+    dispatcher.Dispatch();
+    const auto posted = Posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[1].field, 5);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[1]), 0.5f);
+    EXPECT_EQ(posted[2].field, 5);
+    EXPECT_FLOAT_EQ(ValueOf<float>(posted[2]), 1.0f);
 }
 
 TEST_F(AAX_CPacketDispatcherTest, FailedFillsAreNotPostedButCleared)
